The small unit digit only lands over the blank when the caption label is left-aligned, vertically centred and has no margin or indent. On a plain-text, one-line label that is right-aligned, centred, set to the top or bottom, or given a margin or indent, it ends up beside the wrong character. It should follow where such a label really draws its text, and captions that are placed correctly today should not move.

caption_origin has two ways to find where the caption's text begins. For a QGroupBox that is the digit's parent, it asks the style. Everything else, including every QLabel, falls through to a fixed assumption: the text starts at the left of contentsRect() and sits in the middle of its height. That matches a QLabel with its default AlignLeft | AlignVCenter, but QLabel lets alignment, margin and indent move the text inside contentsRect(), and none of the three is consulted. Screen4 passes labels as both digit and caption, so the label path is the one in use there.

Take a label whose contents are 100 wide and 20 high, starting at 0,0, with text 60 wide and a line height of 14. The present code gives the origin 0,3 whatever the alignment is. With AlignRight | AlignVCenter the text really starts at x 40, so the digit is 40 pixels too far left; the new code gives 40,3. With AlignLeft | AlignTop the present origin is still 0,3, while the new one is 0,0. For the default alignment without frame, margin or indent, both give 0,3, because I keep the same integer expression for the vertical middle.

That rounding is why I do not use QStyle::alignedRect, which looks like the shorter route. As far as I know it halves the two heights separately, so a height of 20 and a line of 15 would give 3 where the present expression gives 2, and captions that are right today would shift by a pixel. A separate helper for labels also leaves the style branch for frames alone. Widgets that are neither a label nor the digit's own frame keep the middle-of-the-height rule, and its comment has to say so, since it no longer speaks for labels.

The margin shrinks the area on all four sides before anything is aligned. The indent then applies only at the edge the text is aligned to, so a centred direction ignores it. A negative indent means that none was set: QLabel then uses nothing without a frame, and half the width of an "x" less the margin with one. I follow that rule, so a framed caption's digit moves slightly to match its text. Right and centre alignment need the width of the whole text, which I measure with horizontalAdvance. That suits a plain one-line caption; rich text would be measured with its tags. If the text is wider than the area, the spare width is negative and the start moves left of the area, as the drawn text does.

A test should pin the default label to its present position, then check right, centre, top and bottom alignment, and one label each with a margin and a set indent. It should compare against offsets computed from the label's own QFontMetrics, not fixed pixels. Changing the alignment after the digit is placed probably takes effect only when the position is next computed, so the test should set the alignment first.

@@ -16,6 +16,34 @@
 namespace screens {
 namespace {
 
+// Where a label draws its one line of plain text, in the label's own coordinates.
+QPoint label_text_origin(const QLabel& label) {
+    const QFontMetrics metrics(label.font());
+    const Qt::Alignment align = label.alignment();
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent is one never set: QLabel then indents only a framed label, by half an "x".
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent < 0) indent = 0;
+
+    // The indent counts from the edge the text is aligned to, so a centred line has none.
+    const int spare_width = area.width() - metrics.horizontalAdvance(label.text());
+    int x = area.left() + indent;
+    if (align & Qt::AlignRight)
+        x = area.left() + spare_width - indent;
+    else if (align & Qt::AlignHCenter)
+        x = area.left() + spare_width / 2;
+
+    const int spare_height = area.height() - metrics.height();
+    int y = area.top() + spare_height / 2;
+    if (align & Qt::AlignTop)
+        y = area.top() + indent;
+    else if (align & Qt::AlignBottom)
+        y = area.top() + spare_height - indent;
+    return QPoint(x, y);
+}
+
 // Where the caption's text begins, in the coordinates of the digit's parent.
 QPoint caption_origin(QWidget* digit, QWidget* caption) {
     // The style places a frame's title, so it is asked; its answer already counts in the digit's
@@ -29,7 +57,10 @@
         const QRect r = box->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, box);
         return r.topLeft();
     }
-    // A label shows its one line in the middle of its height.
+    // A label's alignment, margin and indent decide where its line starts.
+    if (auto* label = qobject_cast<QLabel*>(caption))
+        return label->mapTo(digit->parentWidget(), label_text_origin(*label));
+    // Any other caption is taken to show its one line in the middle of its height.
     const QRect inside = caption->contentsRect();
     const int line = QFontMetrics(caption->font()).height();
     // Contents 20 high with a line of 14 start the text 3 down. mapTo needs the digit's parent to
